When a picture check in the host tools tests fails, most of them only say "false" and the file name, so nobody learns whether the size, the colours or a few pixels are wrong. Please make these comparisons say what differs and where. Some saved pictures are also checked by name or size alone: the copies made with progress on a terminal, the 4:3 copy and the thumbnail. Check something of their contents too, and make sure a failed file leaves no copy beside the forced one. A blank reference picture must not pass as a match for the copies and the viewer.

The tests of the host tools compare pictures in three ways today. The copies in `out` and the screen of `--view` are compared with `operator==` on `platform::Frame` inside `EXPECT_TRUE`. The copies of the converted formats go through a hand-written loop that counts differing pixels outside the title. The remaining pictures are checked by their size, or only by the name of their file.

The plain `operator==` is the weakest of these when it fails. A `Frame` holds a width, a height and the RGB bytes, and `EXPECT_TRUE` reduces all of that to "false". Take the 40 x 30 copy `out/my photo.png` with one wrong pixel at (39, 29). The present check reports false and the file name, which is the same report it gives for a copy of the wrong size or with every colour wrong. Whoever reads that has to run the program by hand to find out which it is.

The counting loop in the format test is better, but only a little. It gives the number of differing pixels and the name of the picture, yet not where they are. For a format comparison the place is the useful part, because a fault in the last line, in one column or near the title points to different causes. The loop is also tied to that one test, so the other comparisons cannot use it.

I want one comparison for all of them, `same_pixels`, that returns a `testing::AssertionResult`. It checks the sizes first and names both when they differ. Otherwise it counts the differing pixels, keeps the smallest rectangle around them, and records the first one with both colours. For the wrong pixel at (39, 29), the message gives 1 pixel, x from 39 to 39, y from 29 to 29, and the colour found beside the colour expected. An `AssertionResult` fits here because `EXPECT_TRUE` already prints its message, and the call can still append the name of the picture.

Writing an `operator<<` or `PrintTo` for `Frame` and using `EXPECT_EQ` would be the other obvious way. That would print each frame by itself, and neither printout can say where the two disagree. It also could not leave out the title, which the format test needs. So a function that sees both frames is the right shape.

The title exception becomes a rectangle, `Area`, whose right and bottom edges are exclusive. The present condition is `y / cell_height == 24` with x from 80 up to, but not including, `80 + title_width`. For `BAND.GX1` the screen has 480 lines and a cell height of 16, and the title has 14 characters, which makes 112 pixels. The rectangle is therefore x from 80 to 191 and y from 384 to 399, exactly the pixels the loop skips now. An `Area` with all edges at 0 contains no pixel, so it serves as the default for the comparisons that ignore nothing.

The two `ASSERT_EQ` lines on width and height in the format test exist to protect the loop from reading the screen out of range. `same_pixels` returns before its own loop when the sizes differ, so that protection moves into the function and a wrong size still fails the test. `cell_height` is taken from the PNG in either case, so nothing between those lines depends on the assertions.

`crop` has a related weakness. It says itself that nothing is clamped, so a reference screen smaller than the picture would be read past its end, and the test would misbehave instead of failing. If it cuts no more than the screen has, a small screen gives a small frame, and `same_pixels` reports the two sizes. For a normal screen and the 40 x 30 and 33 x 17 pictures the result is the same as before.

There is also a way for these tests to pass without proving anything. If neither side drew the picture, two black areas would be equal. The fixture pictures use the colour `(x + 3 * y + shade) mod 256` with a palette of distinct levels, so an area that shows one of them must hold more than one colour. `one_colour` makes that a precondition of the copy checks and of the viewer check. I leave it out of the format test, because I have not checked what the two-colour mode 6 shows of its source picture, and the precondition should rest only on what is certain.

The comparison of a copy with an ordinary run is now a loop over a local struct. I move its body into `expect_copy`, which takes the directory, the PNG, the DOS name and the size, so that the terminal test can use it as well. It stays a free function rather than becoming a member of a new fixture, because `HostTools` is only an alias of `Run`, and there is no need to change which class the suite uses.

With that in place the gaps are cheap to close. The copies of the run with progress on a terminal are checked only for the names `A.png` and `B.png`. Both sources are 32 x 20 PCX pictures with different shades, so each copy should equal the top left of its own ordinary screen, and a mix-up of the two would show. The 4:3 copy gets only the check that it is not one colour. I do not want to assert its pixels, since how 17 lines become 20 is the scaler's choice and nothing here fixes it.

In the same test, `--type=6` without a mode makes `B.PCX` fail with exit status 1, but nothing checks that no picture was written. The earlier forced run saves `A.PCX` into the same directory with status 0. The directory must therefore hold `A.png` and nothing else, and a listing after the refused run states both facts at once.

The thumbnail is checked only for being 128 x 96, which an upside-down or empty picture would satisfy. I add a 320 x 200 picture with four quarters in red, green, blue and white, make a PNG copy and a thumbnail of it, and compare the centre of each quarter. The centre at (80, 50) in the copy corresponds to (32, 24) in the thumbnail, and (240, 150) corresponds to (96, 72). The centres lie far from the edges between colours, so smoothing there does not matter. I allow a difference of 4 per channel for rounding, which is still tiny beside the step from 0 to 255.

Comparing the thumbnail with the copy, rather than with fixed colour values, keeps the test free of assumptions about how palette levels reach the screen. The four colours of the copy must differ from each other, otherwise a flipped thumbnail could still match. With that condition, mirroring in either direction or exchanging colour channels in the thumbnail fails at least one quarter. The program itself needs no change for any of this, and the new checks expect only what the fixtures and the existing checks already imply.

@@ -2,6 +2,8 @@
 // thumbnails, their messages and exit status.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "e2e_support.h"
@@ -26,13 +28,78 @@
   return lines;
 }
 
-// Copies the top left w x h pixels of the screen. Nothing is clamped, so w and h must not exceed
-// the size of the screen.
+// Copies the top left w x h pixels of the screen, or as many as it has: a smaller screen gives a
+// smaller frame, which same_pixels then reports by its size.
 platform::Frame crop(const platform::Frame& screen, int w, int h) {
+  w = std::min(w, screen.width);
+  h = std::min(h, screen.height);
   platform::Frame out = platform::Frame::blank(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) out.set(x, y, screen.at(x, y));
   return out;
+}
+
+// A rectangle of pixels; right and bottom are the first column and line beyond it. The default
+// one contains no pixel.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+std::string rgb_text(platform::Rgb c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Whether two pictures agree in size and in every pixel outside the ignored area. Differing
+// pixels are counted rather than checked one by one, so that a mismatch gives one message: how
+// many there are, the rectangle around them, and the first one with both colours.
+testing::AssertionResult same_pixels(const platform::Frame& actual, const platform::Frame& expected,
+                                     const Area& ignored = {}) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height << " instead of "
+                                       << expected.width << " x " << expected.height;
+  }
+  int differing = 0;
+  int left = actual.width, top = actual.height, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (ignored.contains(x, y) || actual.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgb_text(actual.at(x, y)) +
+                " instead of " + rgb_text(expected.at(x, y));
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", x from " << left << " to " << right
+                                     << ", y from " << top << " to " << bottom << "; the first: " << first;
+}
+
+// Whether a picture shows nothing: all its pixels are alike, or it has none.
+bool one_colour(const platform::Frame& frame) {
+  for (size_t i = 3; i < frame.rgb.size(); ++i)
+    if (frame.rgb[i] != frame.rgb[i - 3]) return false;
+  return true;
+}
+
+// Expects a PNG copy in dir to be the picture's own area of what an ordinary run in mode 19
+// shows of the PCX file, without its title line.
+void expect_copy(const std::filesystem::path& dir, const std::string& png_name, const std::string& dos_name, int width,
+                 int height) {
+  SCOPED_TRACE(png_name);
+  const std::vector<platform::Frame> screens = reference_frames(dir, {dos_name, "3", "19"}, {27});
+  ASSERT_FALSE(screens.empty()) << dos_name;
+  const platform::Frame expected = crop(screens.front(), width, height);
+  // Two blank pictures would agree as well and prove nothing.
+  ASSERT_FALSE(one_colour(expected)) << dos_name;
+  const std::optional<platform::Frame> png = host::read_png(dir / png_name);
+  ASSERT_TRUE(png);
+  EXPECT_TRUE(same_pixels(*png, expected));
 }
 
 // One run gets one good picture and three files it cannot place. Each still gets its output line,
@@ -97,22 +164,10 @@
   EXPECT_NE(r.err.find("mavrok: sub/B.pcx: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("mavrok: B.PCX: saved as out/B.png"), std::string::npos) << r.err;
 
-  // The picture's own area of what an ordinary run shows, without its title line.
-  struct Expected {
-    // The ordinary run is given the short DOS name: "my photo.pcx" loses its space, keeps six
-    // letters and becomes MYPHOT~1.PCX. The PNG copy keeps the long name.
-    const char* dos_name;
-    const char* png;
-    int width, height;
-  };
-  for (const Expected& e :
-       {Expected{"MYPHOT~1.PCX", "out/my photo.png", 40, 30}, Expected{"B.PCX", "out/B.png", 33, 17}}) {
-    const std::vector<platform::Frame> screens = reference_frames(dir.path(), {e.dos_name, "3", "19"}, {27});
-    ASSERT_FALSE(screens.empty()) << e.dos_name;
-    const std::optional<platform::Frame> png = host::read_png(file(e.png));
-    ASSERT_TRUE(png) << e.png;
-    EXPECT_TRUE(*png == crop(screens.front(), e.width, e.height)) << e.png;
-  }
+  // The ordinary run is given the short DOS name: "my photo.pcx" loses its space, keeps six
+  // letters and becomes MYPHOT~1.PCX. The PNG copy keeps the long name.
+  expect_copy(dir.path(), "out/my photo.png", "MYPHOT~1.PCX", 40, 30);
+  expect_copy(dir.path(), "out/B.png", "B.PCX", 33, 17);
 
   // With --quiet the "saved as" message of the earlier run must be gone, hence the empty stderr.
   const auto wide = mavrok({"--to-png=four", "--aspect=4:3", "--quiet", "B.PCX"});
@@ -123,6 +178,7 @@
   EXPECT_EQ(png->width, 33);
   // 17 * 240 / 200 is 20.4, which comes out as 20 lines; the width stays as it was.
   EXPECT_EQ(png->height, 20);  // 17 lines of a 200-line screen shown as 240
+  EXPECT_FALSE(one_colour(*png));
 }
 
 // Every format, written by the program's own conversion, comes out as the screen of an ordinary
@@ -165,26 +221,14 @@
     const std::vector<platform::Frame> screens = reference_frames(dir.path(), {c.name, c.type, c.mode}, {27});
     ASSERT_TRUE(png) << c.name;
     ASSERT_FALSE(screens.empty()) << c.name;
-    // Both sizes must agree before the loop below, which reads the screen at the coordinates of
-    // the PNG.
-    ASSERT_EQ(png->width, screens.front().width) << c.name;
-    ASSERT_EQ(png->height, screens.front().height) << c.name;
     // A GX file restores only the bytes that change from line to line: the ordinary run keeps
     // its title "BILD: NAME" (text row 24 from column 10) where the picture leaves it.
     const int cell_height = png->height == 480 ? 16 : 8;
     // Characters are 8 pixels wide: "BILD: BAND.GX1" has 14 of them, so the title covers x from 80
     // to 191.
     const int title_width = int(std::string("BILD: ").size() + std::string(c.name).size()) * 8;
-    int outside_title = 0;
-    for (int y = 0; y < png->height; ++y) {
-      for (int x = 0; x < png->width; ++x) {
-        const bool in_title = y / cell_height == 24 && x >= 80 && x < 80 + title_width;
-        // Differing pixels are counted rather than checked one by one, so that a mismatch gives
-        // one message with its extent.
-        outside_title += !in_title && png->at(x, y) != screens.front().at(x, y);
-      }
-    }
-    EXPECT_EQ(outside_title, 0) << c.name;
+    const Area title{80, 24 * cell_height, 80 + title_width, 25 * cell_height};
+    EXPECT_TRUE(same_pixels(*png, screens.front(), title)) << c.name;
   }
 }
 
@@ -203,11 +247,16 @@
   const auto refused = mavrok({"--to-png=out", "--type=6", "B.PCX"});
   EXPECT_EQ(refused.exit_code, 1) << refused.err;
   EXPECT_NE(refused.err.find("--mode"), std::string::npos) << refused.err;
+  // The forced copy is there, and the refused file has left none beside it.
+  EXPECT_EQ(test_support::list_dir(file("out")), (Names{"A.png"}));
 
   const auto shown = mavrok({"--to-png=terminal", "A.PCX", "B.PCX"}, {.errors_on_terminal = true});
   EXPECT_EQ(shown.exit_code, 0);
   EXPECT_NE(shown.err.find("PNG 2/2: B.PCX"), std::string::npos) << shown.err;
   EXPECT_EQ(test_support::list_dir(file("terminal")), (Names{"A.png", "B.png"}));
+  // The two pictures differ in their shade, so copies under each other's name would show.
+  expect_copy(dir.path(), "terminal/A.png", "A.PCX", 32, 20);
+  expect_copy(dir.path(), "terminal/B.png", "B.PCX", 32, 20);
 }
 
 // The viewer gets neither type nor mode and must arrive at the same screen as an ordinary run that
@@ -223,7 +272,9 @@
   // Esc answers the first key wait, so exactly one screen is saved.
   ASSERT_EQ(shown.size(), 1u);
   ASSERT_EQ(expected.size(), 1u);
-  EXPECT_TRUE(shown[0] == expected[0]);
+  // The picture itself must be on the reference screen, not only a title.
+  ASSERT_FALSE(one_colour(crop(expected[0], 40, 30)));
+  EXPECT_TRUE(same_pixels(shown[0], expected[0]));
 
   test_support::write_file(file("notes.txt"), {'h', 'i', '\n'});
   EXPECT_EQ(mavrok({"--view", "--display=none", "notes.txt"}).exit_code, 1);
@@ -251,5 +302,45 @@
   EXPECT_FALSE(std::filesystem::exists(file("n.png")));
 }
 
+// The picture has four quarters of one colour each, so a thumbnail that is mirrored, upside down
+// or has its colour channels exchanged disagrees with the PNG copy in at least one of them.
+TEST_F(HostTools, ThumbnailKeepsEachQuarterOfThePictureInItsPlace) {
+  test_support::PcxPicture quarters;
+  quarters.width = 320, quarters.height = 200;
+  quarters.pixel = [](int x, int y) { return uint8_t(1 + (x >= 160 ? 1 : 0) + (y >= 100 ? 2 : 0)); };
+  // Colours 1 to 4 are red, green, blue and white; the rest of the palette stays black.
+  const std::array<uint8_t, 12> levels{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+  std::copy(levels.begin(), levels.end(), quarters.palette256.begin() + 3);
+  test_support::write_file(file("QUARTERS.PCX"), test_support::pcx_8bit(quarters));
+
+  const auto copied = mavrok({"--to-png=out", "--quiet", "QUARTERS.PCX"});
+  ASSERT_EQ(copied.exit_code, 0) << copied.err;
+  const auto reduced = mavrok({"--thumbnail=128", file("QUARTERS.PCX").string(), file("thumb.png").string()});
+  ASSERT_EQ(reduced.exit_code, 0) << reduced.err;
+  const std::optional<platform::Frame> copy = host::read_png(file("out/QUARTERS.png"));
+  const std::optional<platform::Frame> thumb = host::read_png(file("thumb.png"));
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(thumb);
+  ASSERT_EQ(copy->width, 320);
+  ASSERT_EQ(copy->height, 200);
+  ASSERT_EQ(thumb->width, 128);
+  ASSERT_EQ(thumb->height, 96);
+
+  std::vector<platform::Rgb> seen;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    const int column = quarter % 2, row = quarter / 2;
+    // The centres of the quarter, far from the edges where a scaler may mix two colours.
+    const platform::Rgb in_copy = copy->at(80 + 160 * column, 50 + 100 * row);
+    const platform::Rgb in_thumb = thumb->at(32 + 64 * column, 24 + 48 * row);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), in_copy), 0) << rgb_text(in_copy);
+    seen.push_back(in_copy);
+    // Scaling may round a level, so a small difference is allowed.
+    EXPECT_NEAR(int(in_thumb.r), int(in_copy.r), 4);
+    EXPECT_NEAR(int(in_thumb.g), int(in_copy.g), 4);
+    EXPECT_NEAR(int(in_thumb.b), int(in_copy.b), 4);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
